The sending tests run through the ways a post can fail, but only for a message that is being sent for the first time. For a message already waiting in the outbox, the same failures go unchecked when a flush meets them, and so does the last moment at which such a message may still go out. I want those tests to show, for a flush, which messages move to the failed folder, which stay and go out next time, that one failure does not hold back the rest, and where the seven-day limit falls. The outbox is where unsent mail survives, so a mistake there loses messages.

OutcomesOfAPost walks eight ways a post can go wrong: three problem answers that end a message for good, a rate limit, a plain 500, a cut connection, a failed lookup and a receipt that names other bytes. For each one it calls Send, checks the kind of error, and checks whether the entry lies in outbox/ or in outbox/failed/. A flush meets the same eight failures, yet this table is local to one test and is driven by Send alone.

The difference matters because a flush works from a file. The declarations of the sending code say that a fresh send hands its post the line and envelope it still holds, while a flush reads the entry back and judges its age first. Both paths then reach the same post step. A regression in the read-back path could therefore misplace an entry or change its msg_id while every Send case still passes.

The age limit has a similar gap. FlushPostsInNameOrderAfterOneSync writes an entry dated seven days and one second before the clock and expects a refusal. That pins the far side of the limit only. If the comparison refused an entry that is exactly seven days old, this check would still pass, and a user would lose the last moment the rule allows.

I do not want to copy the table into a second test, because two lists of the same faults drift apart. I turn it into a function, Outcomes, which returns a vector of a small struct, and both tests loop over it. The lambda that builds a problem answer becomes the free function ProblemAt, since a later test needs it too. The two endings of the error text become constants, so the send and the flush are held to the same words.

The other repeated piece is writing an entry by hand: build an envelope, set the identity, write the line under entryOf. Two of the places I touch do this in full. A fixture method, Entry, takes the text and the time of writing and returns the entry's path without its suffix. The old-entry check spells out the recipient, a dot, the msg_id and ".P" itself, so I keep that format pinned inside Entry rather than lose it. Entry also makes outbox/ when it is missing, because some of the new cases write there without any send before them.

OutcomesOfAFlushedPost writes one entry per outcome and flushes it. I use a single entry each time so that the fault can only land on that entry. The test expects nothing reported as sent, an error naming the file, the right ending, and the entry's bytes unchanged in whichever folder it belongs. For a kept entry it then clears the faults and flushes again. The single message that comes back must lead to the same entry path, which means the same msg_id, and the ciphertext at B must match the receipt and open to that msg_id.

Take the "500" outcome as an example. Under the present lines, Send("hi 500") fails with an APIError, one file stays in outbox/, and the loop deletes it before the next case, so nothing shows that the file was still usable. Under the new lines the entry for "hi 500" is written first, the flush reports it as kept, the file still holds the same line, and the second flush delivers it. For "content_too_large" the same loop expects the file under outbox/failed/ and makes no second attempt.

One failing entry must not stop the run. AFlushGoesOnPastTheEntriesThatFail writes three entries and sorts their paths, which gives the order in which the flush takes them. The first post is answered with content_too_large and the second with a 500, because each request takes one use of the first live fault for its route. The expected result is three posts: the first entry in failed/, the second still in the outbox, and the third sent. A second flush then makes exactly one post, for the second entry, and leaves the failed one where it is.

For the age limit I write two entries, one dated exactly kOutboxDays before the clock and one dated a second earlier. The declarations describe an entry as too old when it was written more than seven days ago, so equality has to pass. The entry at exactly seven days is expected to be posted, and the one at seven days and one second is expected to move to failed/ with the same refusal text that the existing flush test looks for. I also ask sentAt and expired directly, so that a failure shows whether the date was misread or the comparison was wrong.

The message posted at the limit should carry the date of the post, not the date of the entry. I check that without relying on the text form of the date. After the post I move the clock on by one second and ask lineExpired about the line that B opened. With the entry's own date it would now be seven days and one second old, hence expired; dated at the post it is one second old. Moving the clock to seven days and one second after the post must then make it expired, which shows that the first answer did not come merely from a line that fails to parse.

PrekeySupersededSealsOnceMore ends with one kept entry after two superseded answers, which is a convenient place to go on. With one more superseded answer scripted, a flush should post twice and report one message. The server has stored every copy, because the scripted answer comes after it stores the message, so six ciphertexts are queued by then. The first two belong to "hi", and the other four must all open to the msg_id the flush reports. That is what lets a reader drop the extra copies.

Two smaller cases complete the set. In Revocations, B's revocation is already kept by the end, so an entry written then and flushed must move to failed/ with no post. In TheSigningCertificateIsCheckedBeforeTheLookup, I empty the outbox after the existing count of 2, write one entry at the second case's time, and flush it. Emptying first matters, because the entry left by the first case is by then more than seven days old and would be judged on its age as well. The fresh entry must stay, with the certificate reason and the kept ending, and the server must see no request.

For the flush cases I check the message text and the folders rather than the error type. A flush joins the failures of several entries, and whether As finds the inner type through that join still has to be checked. The type of each failure stays covered by the Send loop, whose checks keep their meaning.

What a maintainer should take from these tests is one rule per situation: a refusal that can never change moves the entry, anything else keeps it with its bytes and msg_id intact, the other entries go on regardless, and seven days exactly is still in time. No expectation needs new behaviour from the library. If one of them fails, I would treat it as a fault in the flush path and not adjust the expected value.

@@ -1,6 +1,7 @@
 // Sending end to end against the test server: A sends to B, and B's queued
 // ciphertext is fetched, decrypted with B's prekey and examined; then the
-// outcomes of a post, the flush, and what a refused send leaves.
+// outcomes of a post as a send and as a flush meet them, the flush's order
+// and age limit, and what a refused send leaves.
 #include "client/send.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
   }
   Address B() { return b.m->id->Address(); }
   std::string Outbox() { return a.m->Path({"outbox"}); }
+
+  // The file name of an entry given by its path without ".P".
+  static std::string NameOf(const std::string& entry) { return entry.substr(entry.rfind('/') + 1) + ".P"; }
+  // An entry of A's own for B, as a send at that time left it; its path
+  // without ".P".
+  std::string Entry(const std::string& text, Time at) {
+    if (!std::filesystem::exists(Outbox())) {
+      EXPECT_TRUE(makeDir(Outbox()).ok());
+    }
+    Result<protocol::Envelope> e = protocol::NewEnvelope(text, at, *a.m->Address(), B());
+    if (!e.ok()) {
+      ADD_FAILURE() << e.error().message();
+      return "";
+    }
+    e->Identity = a.m->id->Document();
+    const std::string entry = entryOf(*a.m, B(), e->MsgID);
+    EXPECT_EQ(NameOf(entry), B().String() + "." + e->MsgID + ".P");
+    Error written = writeEntry(entry, *e->Line());
+    EXPECT_TRUE(written.ok()) << written.message();
+    return entry;
+  }
+  // Removes every entry, the failed ones too.
+  void ClearOutbox() {
+    for (const std::string& p : matching(Outbox() + "/*.P").value_or({})) (void)removeIfExists(p);
+    for (const std::string& p : matching(Outbox() + "/failed/*.P").value_or({})) (void)removeIfExists(p);
+  }
 
   Buffer opened_;  // the last plaintext Open examined
 };
@@ -228,6 +255,24 @@
   EXPECT_FALSE(sent.value.has_value());
   EXPECT_EQ(Posts(), 2u);
   EXPECT_EQ(Count(Outbox() + "/*.P"), 1u);
+
+  // A flush of the kept entry seals once more too, and every copy of the
+  // message has the one msg_id.
+  server_->ClearLog();
+  f.count = 1;
+  Fault(f);
+  Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+  ASSERT_TRUE(flushed.ok()) << flushed.error.message();
+  ASSERT_EQ(flushed.value.size(), 1u);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(Count(Outbox() + "/*.P"), 0u);
+  std::vector<Buffer> queued = Queued();
+  ASSERT_EQ(queued.size(), 6u);
+  for (size_t i = 2; i < queued.size(); ++i) {
+    Result<protocol::Signed> opened = Open(queued[i]);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->Envelope.MsgID, flushed.value[0].MsgID) << i;
+  }
 }
 
 // B renews its prekey while A's post is held at the server: the answer is
@@ -290,13 +335,28 @@
   EXPECT_EQ(Posts(), 0u);
 }
 
-TEST_F(SendTest, OutcomesOfAPost) {
-  auto problem = [](std::string_view route, std::string code) {
-    testserver::Fault f;
-    f.route = std::string(route);
-    f.problem = std::move(code);
-    return f;
-  };
+// A fault that answers the next request of route with a problem.
+testserver::Fault ProblemAt(std::string_view route, std::string code) {
+  testserver::Fault f;
+  f.route = std::string(route);
+  f.problem = std::move(code);
+  return f;
+}
+
+// What the error of a failed post says became of the entry.
+constexpr std::string_view kMovedWords = " (it can never be delivered: moved to outbox/failed/)";
+constexpr std::string_view kKeptWords = " (kept in the outbox: retry with nevrik outbox flush)";
+
+// One way a post fails.
+struct Outcome {
+  std::string name;
+  testserver::Fault fault;
+  bool failed;       // moved to outbox/failed/; else kept
+  std::string kind;  // "api", "lookup", "refused", "transport"
+};
+
+// The failures that a send and a flush are both put through.
+std::vector<Outcome> Outcomes() {
   testserver::Fault status500;
   status500.route = std::string(testserver::kRoutePost);
   status500.status = 500;
@@ -310,22 +370,20 @@
   otherBytes.headers = {"Content-Type: application/json"};
   otherBytes.body = R"({"id":")" + std::string(64, 'a') +
                     R"(","received_at":"2026-03-01T12:00:00Z","expires_at":"2026-03-31T12:00:00Z"})";
-  struct Case {
-    std::string name;
-    testserver::Fault fault;
-    bool failed;  // moved to outbox/failed/; else kept
-    std::string kind;  // "api", "lookup", "refused", "transport"
-  } cases[] = {
-      {"invalid_address", problem(testserver::kRoutePost, "invalid_address"), true, "api"},
-      {"content_too_large", problem(testserver::kRoutePost, "content_too_large"), true, "api"},
-      {"sender_not_allowed", problem(testserver::kRoutePost, "sender_not_allowed"), true, "api"},
-      {"rate_limited", problem(testserver::kRoutePost, "rate_limited"), false, "api"},
+  return {
+      {"invalid_address", ProblemAt(testserver::kRoutePost, "invalid_address"), true, "api"},
+      {"content_too_large", ProblemAt(testserver::kRoutePost, "content_too_large"), true, "api"},
+      {"sender_not_allowed", ProblemAt(testserver::kRoutePost, "sender_not_allowed"), true, "api"},
+      {"rate_limited", ProblemAt(testserver::kRoutePost, "rate_limited"), false, "api"},
       {"500", status500, false, "api"},
       {"transport", cut, false, "transport"},
-      {"lookup", problem(testserver::kRouteMailbox, "unavailable"), false, "lookup"},
+      {"lookup", ProblemAt(testserver::kRouteMailbox, "unavailable"), false, "lookup"},
       {"other bytes", otherBytes, false, "refused"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SendTest, OutcomesOfAPost) {
+  for (const Outcome& c : Outcomes()) {
     server_->ClearFaults();
     Fault(c.fault);
     Partial<std::optional<Sent>> sent = Send("hi " + c.name);
@@ -340,12 +398,8 @@
     EXPECT_TRUE(kind) << c.name << ": " << words;
     EXPECT_EQ(Count(Outbox() + "/failed/*.P"), c.failed ? 1u : 0u) << c.name;
     EXPECT_EQ(Count(Outbox() + "/*.P"), c.failed ? 0u : 1u) << c.name;
-    EXPECT_TRUE(words.ends_with(c.failed ? " (it can never be delivered: moved to outbox/failed/)"
-                                         : " (kept in the outbox: retry with nevrik outbox flush)"))
-        << c.name << ": " << words;
-    // Clear the outbox for the next case.
-    for (const std::string& p : matching(Outbox() + "/*.P").value_or({})) (void)removeIfExists(p);
-    for (const std::string& p : matching(Outbox() + "/failed/*.P").value_or({})) (void)removeIfExists(p);
+    EXPECT_TRUE(words.ends_with(c.failed ? kMovedWords : kKeptWords)) << c.name << ": " << words;
+    ClearOutbox();  // for the next case
   }
 }
 
@@ -364,11 +418,7 @@
   ASSERT_FALSE(Send("one").ok());
   ASSERT_FALSE(Send("two").ok());
   ASSERT_TRUE(writeFile(Outbox() + "/notes.P", "mine").ok());
-  Result<protocol::Envelope> old =
-      protocol::NewEnvelope("old", clock_->Now() - 7 * 24h - 1s, *a.m->Address(), B());
-  ASSERT_TRUE(old.ok());
-  old->Identity = a.m->id->Document();
-  ASSERT_TRUE(writeEntry(entryOf(*a.m, B(), old->MsgID), *old->Line()).ok());
+  const std::string old = Entry("old", clock_->Now() - 7 * 24h - 1s);
   // A blocked sender makes the sync send; it is sent once.
   ASSERT_TRUE(writeFile(a.m->Path({kBlocked}), testing::NewIdentity().Address().String() + "\n").ok());
   server_->ClearLog();
@@ -379,7 +429,7 @@
   ASSERT_FALSE(sent.ok());
   const std::string& words = sent.error.message();
   EXPECT_NE(words.find("notes.P: not an outbox entry"), std::string::npos) << words;
-  EXPECT_NE(words.find(B().String() + "." + old->MsgID + ".P: REFUSED: it was written more than 7 days ago"),
+  EXPECT_NE(words.find(NameOf(old) + ": REFUSED: it was written more than 7 days ago"),
             std::string::npos)
       << words;
   EXPECT_EQ(Read(Outbox() + "/notes.P"), "mine");
@@ -390,6 +440,106 @@
   EXPECT_EQ(puts, 1u);
   EXPECT_EQ(Posts(), 2u);  // none for the old entry
   EXPECT_EQ(Queued().size(), 2u);
+}
+
+// A flush reads the entry back from its file.  Its failure names that file;
+// the entry moves to failed/ or stays, its bytes as they were, and one that
+// stayed goes out with the next flush under the msg_id it was written with.
+TEST_F(SendTest, OutcomesOfAFlushedPost) {
+  for (const Outcome& c : Outcomes()) {
+    SCOPED_TRACE(c.name);
+    server_->ClearFaults();
+    const std::string entry = Entry("hi " + c.name, clock_->Now());
+    const std::string line = Read(entry + ".P");
+    Fault(c.fault);
+    Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+    EXPECT_TRUE(flushed.value.empty());
+    const std::string words = flushed.error.message();
+    EXPECT_NE(words.find(NameOf(entry) + ": "), std::string::npos) << words;
+    EXPECT_NE(words.find(c.failed ? kMovedWords : kKeptWords), std::string::npos) << words;
+    EXPECT_EQ(Read(entry + ".P"), c.failed ? "<missing>" : line);
+    EXPECT_EQ(Read(Outbox() + "/failed/" + NameOf(entry)), c.failed ? line : "<missing>");
+
+    if (!c.failed) {
+      server_->ClearFaults();
+      flushed = Flush(*a.m, Context::Background());
+      ASSERT_TRUE(flushed.ok()) << flushed.error.message();
+      ASSERT_EQ(flushed.value.size(), 1u);
+      EXPECT_EQ(entryOf(*a.m, B(), flushed.value[0].MsgID), entry);
+      EXPECT_EQ(Count(Outbox() + "/*.P"), 0u);
+      std::vector<Buffer> queued = Queued();
+      ASSERT_FALSE(queued.empty());
+      EXPECT_EQ(flushed.value[0].Receipt.ID, HexEncode(crypto::Sha256(queued.back())));
+      Result<protocol::Signed> opened = Open(queued.back());
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_EQ(opened->Envelope.MsgID, flushed.value[0].MsgID);
+    }
+    ClearOutbox();
+  }
+}
+
+TEST_F(SendTest, AFlushGoesOnPastTheEntriesThatFail) {
+  std::vector<std::string> entries;
+  for (const char* text : {"one", "two", "three"}) entries.push_back(Entry(text, clock_->Now()));
+  std::sort(entries.begin(), entries.end());  // the order they are posted in
+  // The first can never be delivered, the second may be later.
+  Fault(ProblemAt(testserver::kRoutePost, "content_too_large"));
+  testserver::Fault down;
+  down.route = std::string(testserver::kRoutePost);
+  down.status = 500;
+  down.body = "oops";
+  Fault(down);
+
+  Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+  EXPECT_EQ(Posts(), 3u);
+  ASSERT_EQ(flushed.value.size(), 1u);
+  EXPECT_EQ(entryOf(*a.m, B(), flushed.value[0].MsgID), entries[2]);
+  const std::string words = flushed.error.message();
+  EXPECT_NE(words.find(NameOf(entries[0]) + ": "), std::string::npos) << words;
+  EXPECT_NE(words.find(NameOf(entries[1]) + ": "), std::string::npos) << words;
+  EXPECT_EQ(words.find(NameOf(entries[2])), std::string::npos) << words;
+  EXPECT_NE(Read(Outbox() + "/failed/" + NameOf(entries[0])), "<missing>");
+  EXPECT_NE(Read(entries[1] + ".P"), "<missing>");
+  EXPECT_EQ(Count(Outbox() + "/*.P"), 1u);
+
+  // The next flush posts the kept one alone.
+  server_->ClearLog();
+  flushed = Flush(*a.m, Context::Background());
+  ASSERT_TRUE(flushed.ok()) << flushed.error.message();
+  EXPECT_EQ(Posts(), 1u);
+  ASSERT_EQ(flushed.value.size(), 1u);
+  EXPECT_EQ(entryOf(*a.m, B(), flushed.value[0].MsgID), entries[1]);
+  EXPECT_EQ(Count(Outbox() + "/*.P"), 0u);
+  EXPECT_EQ(Count(Outbox() + "/failed/*.P"), 1u);
+}
+
+TEST_F(SendTest, AnEntryIsPostedUpToSevenDaysAfterItWasWritten) {
+  const Time now = clock_->Now();
+  const std::string last = Entry("in time", now - kOutboxDays * 24h);
+  const std::string late = Entry("too late", now - kOutboxDays * 24h - 1s);
+  EXPECT_TRUE(sentAt(*a.m, last) == now - kOutboxDays * 24h);
+  EXPECT_FALSE(expired(*a.m, last));
+  EXPECT_TRUE(expired(*a.m, late));
+
+  Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+  EXPECT_EQ(Posts(), 1u);
+  ASSERT_EQ(flushed.value.size(), 1u);
+  EXPECT_EQ(entryOf(*a.m, B(), flushed.value[0].MsgID), last);
+  const std::string words = flushed.error.message();
+  EXPECT_NE(words.find(NameOf(late) + ": REFUSED: it was written more than 7 days ago"), std::string::npos) << words;
+  EXPECT_NE(Read(Outbox() + "/failed/" + NameOf(late)), "<missing>");
+
+  // What went out is dated at the post: a second later the entry's own date
+  // would be too old, and the posted line's is not.
+  std::vector<Buffer> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  Result<protocol::Signed> opened = Open(queued[0]);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->Envelope.Body, "\"in time\"");
+  clock_->Set(now + 1s);
+  EXPECT_FALSE(lineExpired(*a.m, opened->Line));
+  clock_->Set(now + kOutboxDays * 24h + 1s);
+  EXPECT_TRUE(lineExpired(*a.m, opened->Line));
 }
 
 TEST_F(SendTest, AFailedSyncWaitsOnlyWhenTheTakenListRefusesTheReply) {
@@ -646,12 +796,7 @@
   EXPECT_TRUE(std::any_of(removal, steps.end(),
                           [&](const auto& s) { return s.first == faults::Step::kDirFsync && s.second == Outbox(); }));
 
-  for (const char* text : {"two", "three", "four"}) {
-    Result<protocol::Envelope> e = protocol::NewEnvelope(text, clock_->Now(), *a.m->Address(), B());
-    ASSERT_TRUE(e.ok());
-    e->Identity = a.m->id->Document();
-    ASSERT_TRUE(writeEntry(entryOf(*a.m, B(), e->MsgID), *e->Line()).ok());
-  }
+  for (const char* text : {"two", "three", "four"}) Entry(text, clock_->Now());
   steps.clear();
   {
     faults::ScopedHook hook(record);
@@ -702,6 +847,15 @@
   ASSERT_NE(As<RevokedError>(sent.error), nullptr) << sent.error.message();
   EXPECT_EQ(Read(a.m->Path({kAllowed})), "<missing>");
   EXPECT_EQ(Count(Outbox() + "/*.P"), 0u);
+
+  // An entry still waiting for B is moved by the flush, unposted.
+  const std::string entry = Entry("still waiting", clock_->Now());
+  Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+  EXPECT_TRUE(flushed.value.empty());
+  EXPECT_NE(flushed.error.message().find(NameOf(entry) + ": "), std::string::npos) << flushed.error.message();
+  EXPECT_NE(Read(Outbox() + "/failed/" + NameOf(entry)), "<missing>");
+  EXPECT_EQ(Count(Outbox() + "/*.P"), 0u);
+  EXPECT_EQ(Posts(), 0u);
 }
 
 TEST_F(SendTest, TheOwnRevocationMetInTheSyncMovesTheEntry) {
@@ -774,6 +928,18 @@
     EXPECT_TRUE(server_->Log().empty());
   }
   EXPECT_EQ(Count(Outbox() + "/*.P"), 2u);
+
+  // A flush is held to the same check, and keeps a fresh entry too.
+  ClearOutbox();
+  const std::string entry = Entry("hi", clock_->Now());
+  server_->ClearLog();
+  Partial<std::vector<Sent>> flushed = Flush(*a.m, Context::Background());
+  EXPECT_TRUE(flushed.value.empty());
+  const std::string words = flushed.error.message();
+  EXPECT_NE(words.find(cases[1].starts), std::string::npos) << words;
+  EXPECT_NE(words.find(kKeptWords), std::string::npos) << words;
+  EXPECT_NE(Read(entry + ".P"), "<missing>");
+  EXPECT_TRUE(server_->Log().empty());
 }
 
 TEST_F(SendTest, AllowAndBlockSyncTheList) {
